The check that compares the desktop driver's menu rows with the open menu asks the window system to convert a corner for each row, although all rows share one toolbar. Make that comparison cheaper on longer menus, with every row still checked exactly.

The loop over the rows calls ClientToScreen once per button, passing the top left corner of that button's rectangle. It then builds the expected rectangle from the converted corner and the button's width and height. The window handle is the same each time, so the only thing the window system contributes is the toolbar's position on the screen. The call goes to the current WindowSystem, which probably takes its lock and walks up the parent windows, so this is the costly part of each pass. Both loops also fetch the toolbar and its button count again on every pass.

I want to ask for the toolbar's origin once, by converting the point (0, 0), and shift each button's rectangle with Rect::Offset. That is plain integer addition on all four sides and gives the same rectangle as FromXywh with the converted corner. Holding the toolbar in a reference and the count in a local removes the remaining repeated lookups. I leave out a reserve on separators: it is a vector of bool, so a handful of entries fits in very little storage and there is nothing worth saving.

As an example, take a toolbar whose origin is at (153, 153) and a button at left 0, top 18, right 120, bottom 36. Today the corner converts to (153, 171), and with width 120 and height 18 the expected rectangle is (153, 171, 273, 189). Offset by (153, 153) gives the same four numbers. For a menu of six rows, the loop makes six conversions today and will make one.

This relies on the conversion being a pure translation and on the toolbar staying where it is during the comparison. The loop only reads positions, so nothing in it moves the window. The comparison must stay exact for each index, with the band and row still named on failure, and the height check still comes first. The gain is modest and grows with the number of rows.

@@ -353,19 +353,21 @@
             // separators it has to work out the same rows that the open menu reports.
             velmora::desktop_driver::MenuRows rows;
             rows.band_width = band;
-            for (int i = 0; i < top.toolbar()->ButtonCount(); ++i)
-              rows.separators.push_back(top.toolbar()->ButtonAt(i)->item.separator);
+            const MenuToolBar& bar = *top.toolbar();
+            const int count = bar.ButtonCount();
+            for (int i = 0; i < count; ++i)
+              rows.separators.push_back(bar.ButtonAt(i)->item.separator);
             const Rect popup = GetWindowRect(top.hwnd());
             // The heights are compared first. If they differ, the row metrics are off as a whole
             // and not just for one row.
             EXPECT_EQ(rows.PopupHeight(), popup.Height()) << "band " << band;
-            for (int i = 0; i < top.toolbar()->ButtonCount(); ++i) {
-              const Rect r = top.toolbar()->ButtonAt(i)->rect;
-              // The driver's rows are in screen coordinates, so the button's corner is converted
-              // before the comparison. Width and height are the same in both systems.
-              const Point corner = ClientToScreen(top.toolbar()->hwnd(), {r.left, r.top});
+            // The driver's rows are in screen coordinates. All buttons share the toolbar's origin
+            // and it does not move during the comparison, so it is converted once for all rows.
+            const Point origin = ClientToScreen(bar.hwnd(), {0, 0});
+            for (int i = 0; i < count; ++i) {
+              // Width and height are the same in both systems, so a shift is enough.
               EXPECT_EQ(rows.RowOnScreen(popup, static_cast<size_t>(i)),
-                        Rect::FromXywh(corner.x, corner.y, r.Width(), r.Height()))
+                        bar.ButtonAt(i)->rect.Offset(origin.x, origin.y))
                   << "band " << band << ", row " << i;
             }
             // The number of rows is the first position past the end, and it must give no place at
